When an output takes over an old file and keeps that file under a backup name, the new file gets the old one's permissions but nothing else that marks it. It belongs to whoever saved it, with that user's group, and comments or tags stored as user extended attributes remain only on the backup. In a shared folder, colleagues can lose access they had through the group. The new file should also take over the old one's user extended attributes, group and owner, as far as the system allows. Where it does not allow this, saving should go on as it does today.

The place to look is `set_put`. After passing the choice on with `set_.set_put(0, how, backup)`, it handles one special case: when `how` is `StagedFiles::Put::KeepOld` and `stat` succeeds on the target, it calls `chmod` on `temp_` with the old mode masked by 07777. The comment there says the new file takes the old one's place, but permissions are all that it inherits.

The rest is lost because of how the replacement works. The output is a newly created file that later takes the name, so its owner and group come from the saving process and the folder, and its extended attributes start empty. The old inode keeps its own metadata, but that inode now sits under the backup name. A mode without the matching group is only half of the old access rule, because the group bits then apply to different people.

Take an old file with owner 1000, group 200, mode 0664 and the attribute `user.xdg.comment` set to "checked". User 1001, who is a member of group 200 but has primary group 1001, saves it in an ordinary folder. Today the new file ends up as 1001:1001 with mode 0664 and no comment, so another member of group 200 can no longer write to it. With the change, the comment is copied, the attempt to set 1000:200 is refused, the second attempt sets only the group, and the file ends up as 1001:200 with mode 0664.

A privileged process is the other useful example. If root saves a file that belongs to 1000:200 with mode 0640, the present lines normally leave a file owned by root, which user 1000 cannot open if they are not in its group. In the new lines the first `chown` succeeds, so the result is 1000:200, and 0100640 is still masked to 0640. That is why I try the full owner and group first and fall back to the group alone, rather than only ever setting the group.

I keep this inside `set_put` instead of `commit_as`. Outputs that are committed together choose `KeepOld` through `set_put`, so putting the work in the single-file commit would leave the members of a set behaving differently from a file committed alone. It also needs no new parameter: `KeepOld` already means that the new file stands in for the old one, and inheriting more of its metadata extends that meaning. For `Replace` and `NoReplace` the function now returns right after recording the choice, which has the same effect as the present condition being false.

The order of the three steps matters. Setting a user attribute needs write permission on the file, and the old mode may be 0440, so the attributes have to be copied while the temporary file still has its creation mode. A change of owner or group can clear the set-user and set-group bits, so `chmod` has to follow `chown` for those bits to have a chance of surviving. The sequence is therefore attributes, then ownership, then permissions.

For attributes I copy only names that start with "user.". Those are the ones that ordinary programs set to describe a file's content. Names in the other namespaces are managed by the system, often need privileges, and can interact with the mode that is set just afterwards. `listxattr` and `getxattr` both report a size first, so each is called twice. The value buffer is one byte larger than the reported size, which means an attribute with an empty value is still read into a real buffer and copied as empty. If a value grows between the two calls so that it no longer fits, `getxattr` fails and that one attribute is skipped.

None of these steps should make a save fail. The result of `chmod` is already ignored today, and many file systems do not support ownership or user attributes at all. Refusing to save survey data because a comment could not be copied would be a poor trade, so the helpers are best effort and report nothing. When there is no old file, `stat` still fails and the new file stays as it was created.

One consequence is that calling `set_put` with `KeepOld` and later with another choice leaves the copied metadata on the temporary file. That is already true of the mode, so I do not add an undo. The only new dependency is `sys/xattr.h`, which belongs to the Linux C library. The opening comment of the file should also mention what the new file inherits, since it is otherwise easy to miss.

A test can set a user attribute and mode 0440 on an old file, commit with `commit_keeping_old`, and expect both on the new file, which also pins the order of the steps. It should skip the attribute check where `setxattr` on the old file is unsupported. The group case needs a process with a supplementary group, so that check has to be conditional. A commit with `Replace` should leave the new file without the attribute.

@@ -3,6 +3,9 @@
  * and a one-entry staged set for taking the final name. The stream and the temporary name together
  * record the stage: both are set while writing, only the name after finish, neither after a commit
  * or discard. The commits test this pair, so finish has to come first.
+ *
+ * An output that keeps the old file under a backup name stands in for that file, so it takes over
+ * the old one's user attributes, owner, group and permissions as far as the system allows.
  */
 #include "foundation/temp_output.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,37 @@
 
 // An errno of 0 is reported as EIO, so a failure never reads as success.
 std::string reason(int err) { return std::strerror(err ? err : EIO); }
+
+// Copies the extended attributes in the "user." namespace (comments, tags) from one file to
+// another. Those that cannot be read or set are passed over: they are no reason to refuse a save.
+void copy_user_attributes(const std::string& from, const std::string& to)
+{
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(listSize));
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    // The list holds the names one after the other, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        // One byte more than needed, so that an empty value has a buffer too.
+        std::vector<char> value(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got < 0) continue;
+        ::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// Gives `path` the owner and group in `like`. Usually only a privileged process may change the
+// owner, so the group alone is tried next (-1 leaves the owner); failing that, both stay.
+void give_owner_and_group(const std::string& path, const struct stat& like)
+{
+    for (uid_t owner : {like.st_uid, static_cast<uid_t>(-1)})
+        if (::chown(path.c_str(), owner, like.st_gid) == 0) return;
+}
 
 }  // namespace
 
@@ -99,12 +134,18 @@
     if (temp_.empty()) return;
     set_.set_put(0, how, backup);
     // A file that keeps the old one under a backup name takes its place:
-    // the new file gets the old one's permissions.
+    // the new file gets the old one's user attributes, owner, group and permissions.
+    if (how != StagedFiles::Put::KeepOld) return;
+    const std::string& old = set_.target_path(0);
     struct stat st {};
-    // The mask drops the file-type bits: 0100640 becomes 0640. With no old file, stat fails and
-    // the creation mode stays.
-    if (how == StagedFiles::Put::KeepOld && ::stat(set_.target_path(0).c_str(), &st) == 0)
-        ::chmod(temp_.c_str(), st.st_mode & 07777);
+    // With no old file, stat fails and the new one stays as it was created.
+    if (::stat(old.c_str(), &st) != 0) return;
+    // The permissions come last: they may take away the write permission that setting attributes
+    // needs, and a change of owner or group may clear the set-user and set-group bits.
+    copy_user_attributes(old, temp_);
+    give_owner_and_group(temp_, st);
+    // The mask drops the file-type bits: 0100640 becomes 0640.
+    ::chmod(temp_.c_str(), st.st_mode & 07777);
 }
 
 bool TempOutput::commit_together(const std::vector<TempOutput*>& outputs, std::string& why, std::string* failedPath)
